When an {$else} or {$elseif} follows the {$else} of a block that is still open, the error claims there is no {$if}, which sends the user looking for the wrong mistake. Report the repeated branch and the line where its block opens. A stray {$elsec} should also be named as written.

Both branch arms of `ActiveTokens::Directive` test `s.frames.empty() || s.frames.back().sawElse` and throw the same text for either cause. With no open frame, "without {$if}" is right. When `sawElse` is true, however, an {$if} is open, and the real fault is a branch after the block's {$else}. The usual reason is probably a forgotten {$endif} on an inner block, so the useful fact is which block the reader thinks it is in. The {$else} arm also hard-codes its name, so a stray {$elsec} is reported as {$else}.

The frame already holds what the message needs: `start` is set from `token.range.begin` when the block opens. I could store the position of the {$else} instead, but that means changing `Frame` and its initialiser, and the opening line identifies the block better when an {$endif} is missing. Since both arms need the same two checks, I put them in one helper beside `Frame`, called `CheckBranch`, instead of writing the pair of throws twice.

Take {$ifdef A} on line 1, {$else} on line 2 and {$else} on line 3. Today the reason is "{$else} without {$if}". With the helper it is "{$else} after {$else} in the {$if} block of line 1". An {$elsec} with no open block gives "{$else} without {$if}" today and will give "{$elsec} without {$if}". A lone {$else} or {$elseif} keeps its present text.

The helper must test for an empty `frames` before it calls `back()`. `Position::line` is 0-based while `ReadError` messages count from 1, so the helper adds 1. The error is still a `ReadError` at the offending directive's start, and the same inputs raise it; only the reason differs. Tests should pin the reason and position for a second {$else}, for an {$elseif} after {$else}, and for a stray {$elsec}. A nested case should show that the innermost open block's line is the one reported. Any existing test that expects the old text for a repeated {$else} would need checking.

@@ -233,6 +233,18 @@
   Position start;
 };
 
+// Raises ReadError unless the branch directive `name` ("else", "elseif", ...)
+// at `where` continues an open block that has not had its {$else} yet.
+void CheckBranch(const std::vector<Frame>& frames, const std::string& name, const Position& where) {
+  if (frames.empty()) throw ReadError(where, "{$" + name + "} without {$if}");
+  const Frame& block = frames.back();
+  if (block.sawElse) {
+    // Often an inner block lacks its {$endif}: say which block is still open.
+    throw ReadError(where, "{$" + name + "} after {$else} in the {$if} block of line " +
+                               std::to_string(block.start.line + 1));
+  }
+}
+
 }  // namespace
 
 bool EvaluateCondition(std::string_view expression, const std::set<std::string>& defines, bool allFeatures,
@@ -474,13 +486,13 @@
     s.frames.push_back({s.active, value, value, false, token.range.begin});
     s.active = value;
   } else if (name == "elseif" || name == "elifdef" || name == "elifndef" || name == "elifc") {
-    if (s.frames.empty() || s.frames.back().sawElse) throw ReadError(token.range.begin, "{$" + name + "} without {$if}");
+    CheckBranch(s.frames, name, token.range.begin);
     Frame& f = s.frames.back();
     f.active = f.parentActive && !f.taken && s.Condition(name, argument);
     f.taken = f.taken || f.active;
     s.active = f.active;
   } else if (name == "else" || name == "elsec") {
-    if (s.frames.empty() || s.frames.back().sawElse) throw ReadError(token.range.begin, "{$else} without {$if}");
+    CheckBranch(s.frames, name, token.range.begin);
     Frame& f = s.frames.back();
     f.sawElse = true;
     f.active = f.parentActive && !f.taken;
